The quintarr benchmark always runs the whole of its perft list and then the whole of its search list, and it ignores anything typed after its name. Someone tuning the search at the middle position has to sit through the deep perft runs each time. Let the command line narrow a run to one part (`perft` or `search`), to one position (`start`, `kings` or `middle`), or to both, with the words in either order. Without arguments it should run and print as it does today. An unknown word, or two words of the same kind, should give a usage message and a failing exit status.

At present `main` takes no parameters, so the program has no way to see its arguments. It prints the `perft` heading, loops over every entry of `perfts`, prints the `search` heading and loops over every entry of `searches`. Running it with `search middle` therefore does exactly what running it bare does: all the perft cases first, then all the searches, and the two words are silently dropped. The header comment describes perft at depths 8 to 10 from the start position alone, so anyone interested in one search row pays for a good deal of unrelated work first.

Two choices are independent here: which part to run and which position to run it on. The position names are already in the tables, and they are the first column a reader sees in the output, so they are the natural words to accept. I want a small struct with one pointer per choice, where null means that the choice was left open. A helper then answers whether a choice admits a given value: yes if the pointer is null, otherwise only on an exact `strcmp` match. With no arguments both pointers stay null, everything is admitted, and the bare command runs the same cases in the same order under the same headings.

I considered a flag syntax such as `--part=search`, but two closed sets of words that do not overlap need no prefixes to tell them apart, and accepting them in either order follows at no cost. I also considered treating each argument as a plain filter that has to match either the part or the position name of a case. That is shorter, but `start kings` would then select nothing and print two bare headings, and a mistyped word would do the same. A benchmark that prints nothing and exits with 0 is confusing, so the words have to be validated.

The parser therefore rejects a word that belongs to neither set, and also a second word for a choice that is already made. For `serach`, today's program runs everything; the new one prints the usage line to `stderr` and returns 1. `start kings` gets the same treatment, because one run takes at most one position. This is the one visible difference for somebody who passes stray arguments today: they used to be ignored and are now refused. I do the check at the top of `main`, before `SeedRandomGenerator` and `InitTables`, so a typo fails immediately.

In the loops I skip cases with `continue` rather than wrapping each loop in an `if`. That leaves the bodies, including the parsing of the position, as they are. The heading of a part that was not asked for is suppressed too, since a lone `perft` line above search results would look like a failed run. For `search middle` the new output is the `search` heading and the one `middle` row, searched to a maximum depth of 11. For `kings` alone both headings appear, with the perft case at depth 8 under the first and the search at depth 9 under the second.

A position name selects every entry that carries it, not just the first one. The header says that the start position has several perft depths, so `perft start` keeps all of those together. That suits a reader who wants to compare the rates across depths, and it avoids a third kind of argument for the depth.

The weak point is that the parser spells out the accepted position names, while the tables are local to `main`. A position added under a new name would run in a bare invocation but could not be selected until the parser and the usage text learn it. Moving both tables out of `main` just to derive three words seems out of proportion, so I put a comment at the parser saying that the names must follow the tables.

Checks should cover the bare command, one word of each kind, both words in both orders, an unknown word, and a repeated kind such as `perft search`. The refusals should leave standard output empty and exit with 1. The only new dependency is `<string.h>` for `strcmp`, which fits the C-style `<stdio.h>` include already in use.

@@ -2,7 +2,11 @@
 // checked against the published Russian count) and from two middle-game positions,
 // then fixed-depth searches. Run it pinned to a quiet core, e.g.
 //   taskset -c 0 build/bench/quintarr/bench_quintarr
+// Two optional words, in either order, narrow the run: a part (perft or search)
+// and a position (start, kings or middle), e.g.
+//   taskset -c 0 build/bench/quintarr/bench_quintarr search middle
 #include <stdio.h>
+#include <string.h>
 
 #include <atomic>
 #include <chrono>
@@ -21,9 +25,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the command line asks for; a null choice leaves that choice open.
+struct Selection {
+    const char* part = nullptr;      // "perft" or "search"
+    const char* position = nullptr;  // the name of a case in the tables of main
+};
+
+// Reads the arguments in any order. False for an unknown word or for a second word of the
+// same kind. The position names here must follow the tables in main.
+bool ParseArguments(int argc, char** argv, Selection* selection) {
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        const bool isPart = strcmp(word, "perft") == 0 || strcmp(word, "search") == 0;
+        const bool isPosition =
+            strcmp(word, "start") == 0 || strcmp(word, "kings") == 0 || strcmp(word, "middle") == 0;
+        if (!isPart && !isPosition) return false;
+        const char*& choice = isPart ? selection->part : selection->position;
+        if (choice != nullptr) return false;
+        choice = word;
+    }
+    return true;
+}
+
+// Whether a choice allows a value; an open choice allows any.
+bool Admits(const char* choice, const char* value) { return choice == nullptr || strcmp(choice, value) == 0; }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!ParseArguments(argc, argv, &selection)) {
+        fprintf(stderr, "usage: %s [perft|search] [start|kings|middle]\n", argv[0]);
+        return 1;
+    }
     // Seeding and tables come before any position is parsed or searched.
     SeedRandomGenerator();
     InitTables();
@@ -40,8 +74,10 @@
         {"kings", "..B.b.b..b.b.....w....W.w.w..w..w", 8, 0},
         {"middle", "bbbb.bbbb.b.b...w.w..w..w.wwww.ww", 7, 0},
     };
-    printf("perft\n");
+    const bool runPerft = Admits(selection.part, "perft");
+    if (runPerft) printf("perft\n");
     for (const PerftCase& c : perfts) {
+        if (!runPerft || !Admits(selection.position, c.name)) continue;
         Position p;
         int side;
         ParsePositionString(c.position, &p, &side);
@@ -56,7 +92,8 @@
                leaves / s / 1e6);
     }
 
-    printf("search\n");
+    const bool runSearch = Admits(selection.part, "search");
+    if (runSearch) printf("search\n");
     struct SearchCase {
         const char* name;
         const char* position;
@@ -67,6 +104,7 @@
         {"kings", "..B.b.b..b.b.....w....W.w.w..w..w", 9},
     };
     for (const SearchCase& c : searches) {
+        if (!runSearch || !Admits(selection.position, c.name)) continue;
         Position p;
         int side;
         ParsePositionString(c.position, &p, &side);
